What a form button does with a press or a key depends on its kind, but those rules are scattered through the button reader as comparisons on kind numbers. The choosing kinds are recognised by a numeric range, and the exit states of OK and Cancel are stated twice: once where the buttons are built and once where they are read. Adding or adjusting a kind means finding each of these tests. Restructure the press and leaving logic so that each kind's reading rules stand in one place, with every key, click, exit state and post-block call behaving as it does today.

The difficulty in read_button is that one question, namely what this kind of button does with this key, is answered in several places and in different ways. At the top, combo is an equality test and chooser is a range test. The press expression then compares kind with kButtonDropDown. Below it, one branch handles choosers, another handles kButtonCancel, kButtonOk and the rest, and a last block of arrow keys has exceptions for the combo. To know what a drop-down does with Tab, I have to follow all of these.

The range test is the weakest of them. The chooser flag holds for kinds from kButtonCheck to kButtonCombo, which are 3 to 6, and its comment says that the numbering itself is the rule. The label already has 7, so a new choosing kind would get 8 and would silently be read as a plain action button. Enter would then run its action instead of leaving it.

The second weakness is the duplicated fact about OK and Cancel. BUTTONOK passes kExitWrite to form_button and BUTTONCANCEL passes kExitEscape, and the wrapped action puts that value into exit_state whenever it is called. A press in the reading loop does not call that action. It assigns kExitWrite or kExitEscape itself and records PgDn or Esc as the last key. The two statements agree today, but nothing makes them agree.

I want a small ButtonRules struct and a rules_of function that maps a kind to it. The struct says whether the kind is a chooser, whether Tab presses it, whether it is a combo, and which exit state and last key a press gives. Both form_button and read_button can then ask the same function, so the exit parameter of form_button goes away and the two public builders pass only the kind.

A switch over the named constants suits this better than an array indexed by kind. An array would depend on the numbering again, and it would need a bounds check for numbers outside it. With the switch, an unlisted number falls to default and gets empty rules, which is what the present comparisons amount to: not a chooser, no Tab press, and a press that runs the action.

I also considered subclasses of the field with a virtual method per kind. That goes too far here. The kind is a number in a cargo slot, and callers build check boxes, radio buttons, drop-downs and labels through BUTTONNEW with that number, so the number has to stay the thing that selects the behaviour. Plain data looked up from the number fits that without touching any signature that callers use.

The second piece is a function for the keys that leave. At present exit_state is assigned in two stages: first Enter, PgUp, PgDn and the double click, with separate branches for choosers and other kinds, and then the arrows, Tab, ShiftTab, CtrlHome and CtrlEnd if the state is still kExitNone. exit_of_key answers this in one pass and returns kExitNone for a key that stays. The loop condition means that exit_state is kExitNone when an event is taken, and the earlier branches that set it continue straight away, so a single assignment is equivalent to the guarded stages.

PgUp and PgDn need no split by kind, because choosers and other kinds both leave with kExitWrite on them. The double click does need one. Only a chooser leaves on mouse_action_double(), while on an action button that code falls through to the beep test, which is silent for codes 1001 to 1016. Left and Right also depend on the kind: they leave every button except a combo, where they have to reach CBDBAPPLYKEY.

Presses then reduce to two cases. If the rules carry an exit state, the loop sets it together with the last key and goes on. Otherwise it runs the action. Afterwards a combo gets its buffer refreshed from the face, any other chooser gets its post-block called with false, and an action button gets nothing more. I keep the assignment of kExitNone before run_action, so an action that sets its own exit state still ends the loop.

The post-block deserves one helper as well. It is called in three places: after a chooser's press with false, on leaving a combo with whether the exit is a write, and after the loop with true. The first two must also set post_ran, or the closing call would run the block a second time. A run_post lambda next to run_action does both things. The closing call can use it too, because post_ran is not read again after that.

As a first example, take a radio button, kind 5, and Enter, code 13. Today chooser is true because 5 lies between 3 and 6, so press is false and exit_state becomes kExitEnter, which is 5. With the rules, rules_of(5) gives chooser as true, Enter is again no press, and exit_of_key returns kExitEnter. Space on the same button is a press in both versions: the action runs, the post-block gets false, and the focus stays unless the action itself sets an exit state.

As a second example, take Cancel, kind 1, and Enter. Today the press branch finds kButtonCancel, sets exit_state to kExitEscape, which is 7, and sets the last key to 27. With the rules, press_exit is 7 and press_key is 27, so the same two values are set. For a combo and Left, code 19, both versions leave exit_state at kExitNone, and the key goes to the combo's editor.

Most of the risk lies in the combinations, so tests should go through them kind by kind. Tab should press a drop-down and a combo but move on from a check box, and Enter should leave a chooser but press an action button. I would also count post-block calls: one with false for each press on a check box, and no extra closing call when a combo has just run its own on leaving. A combo's first failing post-block should keep the focus and its second should let it go. A label whose caller supplies a pre-block that lets it take the focus should still be read like an action button.

I leave the default pre-block and the colour of a label where BUTTONNEW sets them. They concern how a field is built, not how it is read, and moving them would widen the change without removing any duplication. Callers should notice nothing, since the public signatures, the kind numbers, the captions and the exit states are the same. What improves is that a new kind gets its reading rules from a single case in rules_of.

@@ -57,9 +57,39 @@
 
 namespace {
 
+// What sets the kinds of buttons apart when they are read. A kind without an exit state for its press runs
+// its action on a press and stays.
+struct ButtonRules {
+    bool chooser = false;        // Enter and the action button's double click leave it
+    bool tab_presses = false;    // Tab is a press
+    bool combo = false;          // its editor takes the keys that do not leave
+    int press_exit = kExitNone;  // exit state set by a press
+    int press_key = 0;           // last key recorded with that exit state
+};
+
+// The rules of a kind. A kind not named here is read as an action button.
+ButtonRules rules_of(int kind) {
+    switch (kind) {
+        case kButtonCancel:
+            return {.press_exit = kExitEscape, .press_key = term::key::Esc};
+        case kButtonOk:
+            return {.press_exit = kExitWrite, .press_key = term::key::PgDn};
+        case kButtonCheck:
+        case kButtonRadio:
+            return {.chooser = true};
+        case kButtonDropDown:
+            return {.chooser = true, .tab_presses = true};
+        case kButtonCombo:
+            return {.chooser = true, .tab_presses = true, .combo = true};
+        default:
+            return {};
+    }
+}
+
 // The form's button whose action sets the exit state of the field it is given, then runs the caller's action.
-GetRef form_button(const char* caption, int kind, int exit, Value action, Value help_name, int row, int col,
+GetRef form_button(const char* caption, int kind, Value action, Value help_name, int row, int col,
                    Value pre_block) {
+    const int exit = rules_of(kind).press_exit;
     // The wrapped action first sets the exit state of the field it is passed, then calls the
     // caller's action with that field and returns its result.
     Value act = block_of([exit, action](Args a) -> Value {
@@ -73,28 +103,59 @@
 
 // The OK button: its action marks the field for leaving with a write.
 GetRef BUTTONOK(Value action, Value help_name, int row, int col, Value pre_block) {
-    return form_button("OK", kButtonOk, kExitWrite, std::move(action), std::move(help_name), row, col,
+    return form_button("OK", kButtonOk, std::move(action), std::move(help_name), row, col,
                        std::move(pre_block));
 }
 
 // The Cancel button: its action marks the field for leaving with an escape.
 GetRef BUTTONCANCEL(Value action, Value help_name, int row, int col, Value pre_block) {
-    return form_button("Przerwij", kButtonCancel, kExitEscape, std::move(action), std::move(help_name), row,
-                       col, std::move(pre_block));
+    return form_button("Przerwij", kButtonCancel, std::move(action), std::move(help_name), row, col,
+                       std::move(pre_block));
 }
 
 namespace detail {
+
+namespace {
+
+// The exit state given by a key that is not a press; kExitNone for a key that does not leave.
+int exit_of_key(const ButtonRules& rules, int key) {
+    using namespace term::key;
+    // Enter leaves a chooser forward, and the action button's double click leaves it with a write.
+    if (rules.chooser && key == Enter) return kExitEnter;
+    if (rules.chooser && key == mouse_action_double()) return kExitWrite;
+    switch (key) {
+        case PgUp:
+        case PgDn:
+            return kExitWrite;
+        case Up:
+        case ShiftTab:
+            return kExitUp;
+        case Down:
+        case Tab:
+            return kExitDown;
+        // Left and Right belong to a combo's editor and leave any other kind.
+        case Left:
+            return rules.combo ? kExitNone : kExitUp;
+        case Right:
+            return rules.combo ? kExitNone : kExitDown;
+        case CtrlHome:
+            return kExitTop;
+        case CtrlEnd:
+            return kExitBottom;
+        default:
+            return kExitNone;
+    }
+}
+
+}  // namespace
 
 // Keeps focus on the button and handles one event per pass until exit_state is set. The pre-block
 // is checked first, and the post-block is run once before focus is released.
 void read_button(const GetRef& g) {
     using namespace term::key;
     if (!GETPREVALIDATE(g)) return;
-    const int kind = g->button_kind();
-    const bool combo = kind == kButtonCombo;
-    // Chooser kinds are those numbered from check box to combo. A press on them runs the action
-    // and keeps the focus.
-    const bool chooser = kind >= kButtonCheck && kind <= kButtonCombo;
+    const ButtonRules rules = rules_of(g->button_kind());
+    const bool combo = rules.combo;
     g->has_focus = true;
     // For a combo, the buffer holds the shown face; it is refreshed after each action.
     if (combo) g->buffer = WRITEDISPLAY(g->face);
@@ -102,6 +163,12 @@
     bool post_ran = false;
     bool combo_failed = false;
     auto run_action = [&]() { return call_block(g->slot(cargo::kAction), {g->self()}); };
+    // Runs the post-block with the flag and notes that it ran.
+    auto run_post = [&](bool flag) {
+        Value result = call_block(g->post_block, {g->self(), Value(flag)});
+        post_ran = true;
+        return result;
+    };
     while (g->exit_state == kExitNone) {
         term::set_cursor_shape(combo ? term::Cursor::Normal : term::Cursor::Hidden);
         g->display();
@@ -143,53 +210,25 @@
         // A press is Space, a click on this button, Tab on a drop-down or combo, or Enter on any
         // kind that is not a chooser.
         const bool press = key == Space || pressed_here ||
-                           (key == Tab && (kind == kButtonDropDown || combo)) || (!chooser && key == Enter);
-        if (chooser) {
-            if (press) {
-                // For a non-combo chooser, the post-block runs with false after the action, and
-                // the focus stays on the field.
-                g->exit_state = kExitNone;
-                run_action();
-                if (!combo) {
-                    call_block(g->post_block, {g->self(), Value(false)});
-                    post_ran = true;
-                }
-                if (combo) g->buffer = WRITEDISPLAY(g->face);
-                continue;
-            }
-            // Enter leaves a chooser forward. PgUp, PgDn and the action button's double click
-            // leave it with a write.
-            if (key == Enter)
-                g->exit_state = kExitEnter;
-            else if (key == PgUp || key == PgDn || key == mouse_action_double())
-                g->exit_state = kExitWrite;
-        } else if (press) {
-            // OK and Cancel only set the exit state and record PgDn or Esc as the last key. Any
-            // other button runs its action and stays on the field.
-            if (kind == kButtonCancel) {
-                g->exit_state = kExitEscape;
-                term::set_last_key(Esc);
-            } else if (kind == kButtonOk) {
-                g->exit_state = kExitWrite;
-                term::set_last_key(PgDn);
-            } else {
-                g->exit_state = kExitNone;
-                run_action();
-            }
-            continue;
-        } else if (key == PgUp || key == PgDn) {
-            g->exit_state = kExitWrite;
-        }
-        if (g->exit_state == kExitNone) {
-            if (key == Up || key == ShiftTab || (key == Left && !combo))
-                g->exit_state = kExitUp;
-            else if (key == Down || key == Tab || (key == Right && !combo))
-                g->exit_state = kExitDown;
-            else if (key == CtrlHome)
-                g->exit_state = kExitTop;
-            else if (key == CtrlEnd)
-                g->exit_state = kExitBottom;
-        }
+                           (key == Tab && rules.tab_presses) || (key == Enter && !rules.chooser);
+        if (press && rules.press_exit != kExitNone) {
+            // OK and Cancel only set the exit state and record PgDn or Esc as the last key.
+            g->exit_state = rules.press_exit;
+            term::set_last_key(rules.press_key);
+            continue;
+        }
+        if (press) {
+            // Any other button runs its action and stays on the field. A combo then shows its face
+            // afresh, and any other chooser runs its post-block with false.
+            g->exit_state = kExitNone;
+            run_action();
+            if (combo)
+                g->buffer = WRITEDISPLAY(g->face);
+            else if (rules.chooser)
+                run_post(false);
+            continue;
+        }
+        g->exit_state = exit_of_key(rules, key);
         // A key that does not leave goes to the combo's editor. On other kinds it beeps, except
         // for codes 1001 to 1016.
         if (g->exit_state == kExitNone) {
@@ -208,9 +247,7 @@
                 g->exit_state = kExitNone;
                 continue;
             }
-            const bool ok =
-                call_block(g->post_block, {g->self(), Value(g->exit_state == kExitWrite)}).logical_or(true);
-            post_ran = true;
+            const bool ok = run_post(g->exit_state == kExitWrite).logical_or(true);
             if (!ok && !combo_failed) {
                 combo_failed = true;
                 g->exit_state = kExitNone;
@@ -221,7 +258,7 @@
         // Left, also with Esc, without its post-block in the last step: it runs now. Whatever it asks the
         // user leaves the key that left the form as it was, so a cancelled form stays cancelled.
         const int left_by = term::last_key();
-        call_block(g->post_block, {g->self(), Value(true)});
+        run_post(true);
         term::set_last_key(left_by);
     }
     // Hides the cursor, clears the help line and redraws the button without focus.
